When `vexil serve` or `vexil sim` refuses one of its shared options, the message often leaves the user guessing. An unreadable `--red` or `--tokens` file is reported without a cause, and a `--dir` that names a plain file is called a folder that does not exist. `--confirm`, `--com-port` and `--console` do not repeat the value they refused, and `--com` and `--console` do not say which part of it is wrong. The messages should give these details after their present wording. Which values are accepted must stay the same.

The checks behind these options are sound, but they discard what they learn. `Readable` opens a stream and reduces the outcome to a bool, so a missing file and a file without read permission give the same sentence. The `--dir` check has an error code in hand and never looks at it. The value checks for `--com` and `--console` join several conditions with `||` and print one text for all of them. In each case the cause is known for a moment and then lost before the message is written.

Two inputs show the effect. With `--console 80x1`, the command currently prints that `--console` takes COLSxROWS, such as 80x25. The user did write columns, an x and rows, so the message describes a rule the input seems to follow. The new message keeps that sentence, adds `not "80x1"` and ends by saying that the console needs at least 2 rows. That limit is in the condition today, but it never reaches the user.

The second input is `--com 12=/dev/ttyS0`. It is refused now with a text that repeats the whole item and the range from 1 to 9. The new message appends that "12" is not a number from 1 to 9. The gain is larger for `--com 3=`, where the number is fine and only the path is missing. Today that item gets the same text about N from 1 to 9, which points at the wrong half. Afterwards the message ends with "the path is empty".

For the two files, I want the system's own reason, such as a missing file or a denied permission. A stream does not expose it, but on the POSIX systems this code already targets through `unistd.h`, a failed open leaves the cause in `errno`. I set `errno` to 0 before the open, so that a value left by an earlier call cannot be mistaken for the cause, and I copy it straight afterwards. The C++ standard does not promise that a stream sets `errno`. If it is still 0, the reason stays empty and the message reads exactly as it does now.

An alternative is to query the file's status after a failed open and derive the cause from that. It would separate a missing file from an existing one, but it could only guess at the rest, and it would look at the file a second time, when it may have changed. Replacing the stream with a direct system call would give a firm error number, but it would also change what counts as readable. Keeping the same `std::ifstream` open means the same files pass and fail as before, which matters more here than a guarantee about the reason text.

The folder check needs three outcomes instead of one. If the path is not found, the present "no such folder" sentence already says everything, so I leave it without an addition. If the path exists but is something else, the message says so. If the path cannot be examined, for instance because a parent folder denies access, the message carries the error code's text. A single call to `std::filesystem::status` gives both the file type and the error code, so the explanation comes from the same look at the path as the decision.

The order of those branches matters. A missing path may also set the error code, so I test for `file_type::not_found` before looking at the code. Otherwise an ordinary typing mistake would produce "no such folder" followed by a second phrase with the same meaning. The "not a folder" wording comes last, when there is no error and the type is known. The comment that says an unexaminable folder is reported like a missing one becomes false, so it has to go, and the new helper's comment describes the behaviour instead.

For the value options, I replace the joined conditions with a chain that fills a `problem` string, and a non-empty string means refusal. The chain tests the conditions in the order they have now. This is necessary and not only tidy: the number before the "=" can be taken only once an "=" has been found, and `std::stoi` may run only on a matched size. When an item has two faults, such as `--com 12=`, the number is reported, because it is tested first.

`--confirm` and `--com-port` have only one rule each, so naming the refused value is enough. It helps most when the value comes from a script variable that turned out empty. The message then ends with `not ""`, which shows at once that nothing arrived. For `--com-port` I read the argument once into a local, so that the value tested is also the value printed.

I append to the existing sentences and do not reword them. Scripts or tests may look for phrases such as "cannot read token file", and those phrases remain in place with the same prefix and the same single line. A comparison against a complete line would notice the longer ending for the refusals that gain detail; whether any test compares that way still has to be checked. The return value on refusal is still an empty optional, so the `serve` and `sim` commands need no change.

I considered a warning when `--com` names the same port twice, since the later path silently wins. That is accepted input with a documented result, and a warning would put text on the error stream of a successful start. I keep to refusals, where a message is already being printed.

Tests should pin the distinctions and not only the presence of a message. For `--dir`, a missing path should give the short sentence, and a plain file should give the one that says it exists. For `--com`, the items `x`, `12=/dev/ttyS0` and `3=` should give three different endings. For `--console`, `80`, `0x25` and `80x1` should do the same, while `1x2` and `999x999` must still be accepted. For a missing `--red` or `--tokens` file, a test should look for the existing phrase and some text after the quoted name, because the system's exact wording can vary between platforms.

@@ -9,19 +9,41 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <system_error>
 
 #include "server/file_names.h"
 
 namespace vexil::cli {
 namespace {
 
-bool Readable(const std::string& path) {
+// Whether the file opens for reading. If not, reason gets the system's text for the failure, led
+// by ": " to follow the file's name; it is left alone when the system gave no cause.
+bool Readable(const std::string& path, std::string& reason) {
+  // The stream does not tell why it failed, so errno is read, cleared first of any older value.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return static_cast<bool>(in);
+  const int code = errno;
+  if (in) return true;
+  if (code != 0) reason = ": " + std::generic_category().message(code);
+  return false;
+}
+
+// Whether path is a folder. If not, reason gets what "no such folder" does not say, led by ": ";
+// it is left alone when there is simply nothing at that path.
+bool IsFolder(const std::string& path, std::string& reason) {
+  // With an error code the check does not throw.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(found)) return true;
+  // A missing path may set the error code too, so it is told apart first.
+  if (found.type() == std::filesystem::file_type::not_found) return false;
+  reason = ec ? ": " + ec.message() : ": it exists but is not a folder";
+  return false;
 }
 
 // A port number from 1 to 9.
@@ -40,16 +62,25 @@
     // replaces the earlier one.
     const size_t eq = item.find('=');
     int n = 0;
-    if (eq == std::string::npos || !PortNumber(item.substr(0, eq), n) || eq + 1 == item.size()) {
-      error = "--com takes N=PATH with N from 1 to 9, not \"" + item + "\"";
+    std::string problem;
+    if (eq == std::string::npos) {
+      problem = "it has no \"=\"";
+    } else if (!PortNumber(item.substr(0, eq), n)) {
+      problem = "\"" + item.substr(0, eq) + "\" is not a number from 1 to 9";
+    } else if (eq + 1 == item.size()) {
+      problem = "the path is empty";
+    }
+    if (!problem.empty()) {
+      error = "--com takes N=PATH with N from 1 to 9, not \"" + item + "\": " + problem;
       return false;
     }
     options.comDevices[static_cast<size_t>(n - 1)] = item.substr(eq + 1);
   }
   if (args.Has("--com-port")) {
+    const std::string port = args.Get("--com-port");
     int n = 0;
-    if (!PortNumber(args.Get("--com-port"), n)) {
-      error = "--com-port takes a number from 1 to 9";
+    if (!PortNumber(port, n)) {
+      error = "--com-port takes a number from 1 to 9, not \"" + port + "\"";
       return false;
     }
     options.comPort = std::to_string(n);
@@ -85,7 +116,7 @@
   ServerCommandSetup setup;
   const std::string confirm = args.Get("--confirm", "no");
   if (confirm != "yes" && confirm != "no") {
-    err << "vexil " << command << ": --confirm takes yes or no\n";
+    err << "vexil " << command << ": --confirm takes yes or no, not \"" << confirm << "\"\n";
     return std::nullopt;
   }
   setup.confirm = confirm == "yes";
@@ -96,21 +127,22 @@
   }
   if (args.Has("--dir")) {
     const std::string dir = args.Get("--dir");
-    // With an error code the check does not throw, and a folder that cannot be examined is
-    // reported like one that does not exist.
+    std::string reason;
+    if (!IsFolder(dir, reason)) {
+      err << "vexil " << command << ": no such folder \"" << dir << "\"" << reason << "\n";
+      return std::nullopt;
+    }
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-      err << "vexil " << command << ": no such folder \"" << dir << "\"\n";
-      return std::nullopt;
-    }
     // Made absolute so that a later change of the working directory does not move the served
     // folder.
     setup.server.dir = std::filesystem::absolute(dir, ec);
   }
   if (args.Has("--red")) {
     const std::string red = args.Get("--red");
-    if (!Readable(red)) {
-      err << "vexil " << command << ": cannot read redirection file \"" << red << "\"\n";
+    std::string reason;
+    if (!Readable(red, reason)) {
+      err << "vexil " << command << ": cannot read redirection file \"" << red << "\"" << reason
+          << "\n";
       return std::nullopt;
     }
     setup.server.redirectionFile = red;
@@ -121,8 +153,10 @@
   }
   if (args.Has("--tokens")) {
     const std::string tokens = args.Get("--tokens");
-    if (!Readable(tokens)) {
-      err << "vexil " << command << ": cannot read token file \"" << tokens << "\"\n";
+    std::string reason;
+    if (!Readable(tokens, reason)) {
+      err << "vexil " << command << ": cannot read token file \"" << tokens << "\"" << reason
+          << "\n";
       return std::nullopt;
     }
     setup.server.tokenFile = tokens;
@@ -142,9 +176,17 @@
     const std::string size = args.Get("--console");
     // At most three digits per number keeps stoi from overflowing. The accepted sizes run from 1x2
     // to 999x999; "0x25" and "80x1" are refused.
-    if (!std::regex_match(size, m, std::regex("([0-9]{1,3})x([0-9]{1,3})")) ||
-        std::stoi(m[1]) < 1 || std::stoi(m[2]) < 2) {
-      err << "vexil " << command << ": --console takes COLSxROWS, such as 80x25\n";
+    std::string problem;
+    if (!std::regex_match(size, m, std::regex("([0-9]{1,3})x([0-9]{1,3})"))) {
+      problem = "it is not two numbers of up to three digits joined by \"x\"";
+    } else if (std::stoi(m[1]) < 1) {
+      problem = "the console needs at least 1 column";
+    } else if (std::stoi(m[2]) < 2) {
+      problem = "the console needs at least 2 rows";
+    }
+    if (!problem.empty()) {
+      err << "vexil " << command << ": --console takes COLSxROWS, such as 80x25, not \"" << size
+          << "\": " << problem << "\n";
       return std::nullopt;
     }
     setup.columns = std::stoi(m[1]);
